The menu protocol fuzz target reaches only part of the protocol it describes. It sends text through variable loading but never through the host's native call callback, an external command, or the lookup of a name the text itself gives. Among its private natives, none returns a bool or a fixed text, and none reads a list's items as numbers. A reply from variable loading is freed without its promised "rtype=" beginning being checked. Please extend the target to cover these, without letting arbitrary text run any of the program's natives or commands. The description at the top should match.

The opening comment of this target promises arguments converted for bodies of every kind, and the same text through the host callbacks. The code does less than that. The loop over the program's natives calls only GUI::onLoadVariables, so GUI::onCallNative never runs here, although it is the other callback that hands the host a reply to free with MEM_free. GUI::onExternalCommand has its own rule for joining command and arguments, and the target never calls it either.

The private natives have a similar gap. Their names are f_twice, f_half, f_join, f_fields and f_all, and none of them is registered under an adapter that makes a bool or text reply. Nor does any of them call GuiCommaList::intItem, the conversion that a list of ids or counts needs. The adapter header declares far more signatures than a target should copy, so I choose three that each bring something new. BoolIntInt gives the bool reply, TextString gives a reply that passes through as the body wrote it, and IntListIntIntListString takes five arguments with a list at each of two positions.

The three bodies have to be safe for any argument, because otherwise the fuzzer reports faults of the harness instead of faults of the protocol. sumWithin therefore adds in unsigned arithmetic and converts back at the end, so large items wrap instead of overflowing a signed int. It reads one item past the end of each list on purpose, since intItem is documented to give 0 there. kindOf returns only string literals: its argument is a SYSTEM::STRING by value, and a pointer into that argument would dangle once the body returns. One of the literals holds "&" and "=", so the unescaped reply is a meaningful case. The private table has rows[8], and five natives plus three fill it exactly, so the array does not have to grow.

For the external command I register a command of the target's own, f_command, and send the text only as its arguments. Using the text as the command name would be broader, but it could reach any handler the program registers, and those probably expect a running game. The handler reads every counted argument and one beyond the count, which the request class defines as the empty text. It then looks up the name of the last filled record, so FindArg normally has to walk the records. One lookup is enough, because a lookup for each record would make long inputs quadratic.

The same concern decides how the raw text meets the program's native table. Passing it to onCallNative would let an input name any registered native. GUI::namesNative reads the text as callNative does and stops at the lookup, so I use that for the unprefixed text. It also brings in the cut at the first "." for a text without "?". The loop over the program's natives cannot reach that cut, because each of its names already ends in "?". The two callbacks themselves run only under the five names in that loop.

Variable loading is documented to answer a text beginning "rtype=" always, which is a property the target can check without knowing what a native returns. A mismatch calls std::abort, so the fuzzer keeps the input that caused it. I make no such check on the onCallNative reply, because an empty reply is legitimate there. Both replies are freed with MEM_free.

Take the input "a=7&b=3". Today f_twice, f_half, f_join, f_fields and f_all receive it, and no bool is ever formed. With the new rows, f_above receives 7 and 3 and its reply is "1". The input "a=1,2,30&b=0&c=9&d=4&e=6" gives f_sum the bounds 0 and 9, so it adds 1, 2 and 4 to the 6 from the last argument, drops 30, and returns 13. The item past the end of each list lies within the bounds but adds 0.

For the command, "a=7&b=3" arrives as "f_command?a=7&b=3", while a plain "5" has no "=" and becomes "f_command?f_command=5". Both forms of the join are therefore reachable from short inputs. An empty input also goes through the second form and gives the handler an empty value.

One thing still has to be checked. The program's command table has 25 rows, and a registration beyond the last row is counted but not stored. The table probably has room for f_command, but if it were full, the command could go unanswered without any failure. A seed such as "a=1,2,30&b=0&c=9&d=4&e=6" is worth keeping in the corpus, because a mutator needs a while to find five well-formed arguments by itself. When the target is first run, coverage should show readCommand and sumWithin being entered.

@@ -1,6 +1,7 @@
 // The menus' native calls: a request text cut into its name and arguments, the arguments
-// converted for bodies of every kind, the replies built and escaped, and the same text through
-// the host callbacks and the program's settings and language natives.
+// converted for bodies that take numbers, texts and lists, the replies built and escaped, the
+// same text through both host callbacks to the program's settings and language natives, and as
+// the arguments of an external command.
 #include "frontend/native_table.h"
 #include "fuzz/support.h"
 #include "platform/mem/mem.h"
@@ -8,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +34,38 @@
     }
 }
 void takeAll(int, int, SYSTEM::STRING, int) {}
+bool above(int a, int b) {
+    return a > b;
+}
+// A text reply goes out unescaped; the texts outlive the argument.
+const char* kindOf(SYSTEM::STRING text) {
+    if (text.Length() == 0)
+        return "";
+    return ParseIntArg(text) != 0 ? "kind=number&zero=0" : "text";
+}
+// The items of both lists within the bounds, added to the number the text holds.
+int sumWithin(const GuiCommaList& first, int low, int high, const GuiCommaList& second,
+              SYSTEM::STRING text) {
+    unsigned sum = unsigned(ParseIntArg(text));
+    for (const GuiCommaList* list : {&first, &second}) {
+        // One item past the end as well: it reads as 0.
+        for (int k = 0; k <= list->count(); ++k) {
+            const int n = list->intItem(k);
+            if (n >= low && n <= high)
+                sum += unsigned(n);
+        }
+    }
+    return int(sum);
+}
+
+// The target's own external command: reads every argument, one past the last, and one by name.
+void readCommand(const GuiNativeRequest& request) {
+    for (int k = 0; k <= request.argCount(); ++k)
+        ParseFloatArg(SYSTEM::STRING(request.Value(k)));
+    if (request.filledCount() > 0)
+        request.FindArg(request.ArgName(request.filledCount() - 1));
+}
+const GuiCommandRegistration commandRegistration("f_command", &readCommand);
 
 GuiNativeTable& table() {
     static GuiNativeTable::Row rows[8];
@@ -48,6 +83,12 @@
                    reinterpret_cast<GuiNativeAdapter::Body>(&fields));
         t.Register("f_all", &GuiNativeAdapter::VoidIntIntStringInt,
                    reinterpret_cast<GuiNativeAdapter::Body>(&takeAll));
+        t.Register("f_above", &GuiNativeAdapter::BoolIntInt,
+                   reinterpret_cast<GuiNativeAdapter::Body>(&above));
+        t.Register("f_kind", &GuiNativeAdapter::TextString,
+                   reinterpret_cast<GuiNativeAdapter::Body>(&kindOf));
+        t.Register("f_sum", &GuiNativeAdapter::IntListIntIntListString,
+                   reinterpret_cast<GuiNativeAdapter::Body>(&sumWithin));
     }
     return t;
 }
@@ -62,15 +103,25 @@
     const std::string body = text.c_str();
     const GuiNativeRequest request(body.c_str());
     table().Call(request);
-    for (const char* name : {"f_twice?", "f_half?", "f_join?", "f_fields?", "f_all?"}) {
+    for (const char* name : {"f_twice?", "f_half?", "f_join?", "f_fields?", "f_all?", "f_above?",
+                             "f_kind?", "f_sum?"}) {
         const GuiNativeRequest named((name + body).c_str());
         table().Call(named);
     }
     // The program's natives that touch nothing but the settings and the texts.
     for (const char* name : {"GuiGetInt?", "GuiSetString?", "GuiGetFloat?", "GuiGetLanguageString?",
                              "GuiGetString?"}) {
-        char* reply = GUI::onLoadVariables((name + body).c_str());
+        const std::string named = name + body;
+        char* reply = GUI::onLoadVariables(named.c_str());
+        // Variable loading answers a text beginning "rtype=" whatever the request holds.
+        if (std::strncmp(reply, "rtype=", 6) != 0)
+            std::abort();
         MEM_free(reply);
+        MEM_free(GUI::onCallNative(named.c_str()));
     }
+    // The text's own name is only looked up: a call could reach any native of the program.
+    SYSTEM::STRING asked;
+    GUI::namesNative(body.c_str(), &asked);
+    GUI::onExternalCommand("f_command", body.c_str());
     return 0;
 }
